When a save fails because a disk quota is used up, the user is told the disk has no free space, which is misleading. Running out of open files or memory, a vanished device or a lost network folder mostly shows just a system error number. These should be explained in Portuguese. Other unexplained codes should keep their number but say whether creating the temporary file or writing the data failed.

The switch on errno groups ENOSPC and EDQUOT under "não há espaço livre no disco". For ENOSPC that is right. For EDQUOT it sends the user to look at a disk that may have plenty of room, when the limit is really the quota. Below that, any errno without a case falls through to "erro do sistema número " followed by the code, unless the failure is RenameFailed, which has its own general text. The number says nothing to a user, and it also hides something the program already knows: CannotCreate means the temporary could not be made, while WriteFailed means write, fsync or close failed.

I give EDQUOT its own sentence and leave the one for ENOSPC as it is. I then add cases for causes a user can act on: EMFILE and ENFILE, kept apart because one is the limit of this process and the other that of the whole system; ENOMEM; ENODEV; and ESTALE, ETIMEDOUT and ENOTCONN together, since for a save all three most likely mean that a network folder has gone away. Using strerror would cover more codes with less work, but its text follows the locale and would probably put English inside a Portuguese sentence. I also leave out EINVAL and EBUSY, because each has several unrelated causes and a confident sentence could be wrong.

For the codes that remain, I keep the number, because it is what someone diagnosing the failure will look up, and put the failed step in front of it. On Linux, CannotCreate with errno 24 gives "erro do sistema número 24" today and will give "o programa tem arquivos abertos demais". WriteFailed with errno 95, which still has no case, gives "erro do sistema número 95" today and will give "os dados não puderam ser escritos no disco (erro do sistema número 95)".

The order matters for renames. The RenameFailed check stays after the errno switch, so a failed rename with one of the newly worded codes now gets that cause instead of "o arquivo não pôde ser substituído", which is exactly what the comment there promises for known causes. A rename with any other unknown code keeps its present text, without a number. The bare number also stays as the last return, for any other kind of failure that gets that far. The signature does not change, and the result is still a reason without a final full stop, which matters because saveInputFile places the detail inside its own sentence.

A test can pin down the EMFILE case by lowering the open file limit in a child process and checking the detail of the failed save. Quota, ENODEV and the network codes are hard to provoke on an ordinary test machine, so those sentences mainly need careful reading. It still has to be checked that no existing test expects the bare number for one of these codes. Existing expectations for ENOSPC and EFBIG should hold, because their texts do not change.

@@ -50,8 +50,10 @@
     }
     switch (error) {
     case ENOSPC:
+        return "não há espaço livre no disco";
+    // Apart from ENOSPC: the disk may have plenty of room when a quota is used up.
     case EDQUOT:
-        return "não há espaço livre no disco";
+        return "a cota de disco foi atingida";
     case EFBIG:
         return "o arquivo passa do tamanho máximo permitido";
     case ENOENT:
@@ -70,13 +72,32 @@
         return "há links simbólicos demais no caminho";
     case EIO:
         return "erro de leitura ou gravação no disco";
+    case EMFILE:
+        return "o programa tem arquivos abertos demais";
+    case ENFILE:
+        return "o sistema tem arquivos abertos demais";
+    case ENOMEM:
+        return "não há memória suficiente";
+    case ENODEV:
+        return "o disco não está mais disponível";
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+        return "a conexão com a pasta de rede foi perdida";
     default:
         break;
     }
     // Comes after the errno texts, so a failed rename with a known cause keeps the more precise
     // one: ENOSPC still reads as a full disk.
     if (f == WriteFailure::RenameFailed) return "o arquivo não pôde ser substituído";
-    return "erro do sistema número " + std::to_string(error);
+    // An errno without a text of its own keeps its number, for whoever looks it up; the step that
+    // failed goes before it, so that the user reads more than a number.
+    const std::string number = "erro do sistema número " + std::to_string(error);
+    if (f == WriteFailure::CannotCreate)
+        return "o arquivo temporário não pôde ser criado na pasta (" + number + ")";
+    if (f == WriteFailure::WriteFailed)
+        return "os dados não puderam ser escritos no disco (" + number + ")";
+    return number;
 }
 } // namespace
 
